Running out of memory is handled badly in the terrain layers. When a chosen light or bump map is readable but its bitmap cannot be allocated, the import quietly takes the default picture and reports success, so the person loses their layer and a later save keeps the default. It should fail and keep the current layer. A failed layer copy should leave the copy empty instead of half filled, since half a height map is dangerous to swap in. An import that runs out of memory must also not leave a new picture beside the old path.

The three weaknesses share one cause. The code treats an allocation failure either like any other failure or as something that cannot happen at that point. The contract for imports is that they return false and keep the previous layer when memory runs out, and the contract for copies is that they return false. The present lines only partly honour this.

The most harmful case is in ReadColourLayer. It calls ReadUserTga24Bitmap with the path alone and takes a null result to mean that the file is no usable image, so it goes on to the default data file. But the reader also returns null when the file is good and the bitmap cannot be allocated. It reports that through an optional outOfMemory parameter, which nobody passes here.

A bump map may have any size, so this can happen with a legitimate file. Take one of 16384 x 16384 pixels, the largest side the reader accepts. At 2 bytes a pixel its bitmap needs 536,870,912 bytes. If that allocation fails, the present code reads the default bump map, which probably is far smaller and fits. ImportBumpMap then replaces bumpSurface, sets bumpMapPath to the default path and returns true. With the flag tested, ReadColourLayer returns null at once, ImportBumpMap returns false, and picture and path stay as they were.

I want to keep the fallback for every other null result, because a missing file or one of another kind is meant to give the default. So the flag starts as false, and only a set flag skips the second read. An empty path also still leads to the default, which matters because the map document imports bump and cloud maps with an empty path to get exactly that. When the default itself cannot be allocated, the result is null already, so that call needs no flag.

Retrying the allocation or showing a new message would be possible, but I leave both out. A false return is already the agreed signal for this failure, and an additional message box would change what callers show today. The 8-bit readers have no comparable out parameter, so I cannot make the same distinction for the grey layers here and leave their fallback alone.

The second weakness is in CopyLayer. It fills the caller's LayerContents directly, and for the height map it copies the path first, then the image, then the display picture. If the last allocation fails, the function returns false while the copy holds a path and an image but no surface. The present comment admits this and tells callers not to swap such a copy in. That is a rule I would rather not need, since swapping it in would give the map heights without a picture.

For a 512 x 512 height map, the image takes 262,144 bytes and the picture 524,288. If the picture cannot be allocated, today's copy keeps the 262,144 image bytes plus the path, which is memory held for nothing at the moment when memory is short. With the new code the pieces are gathered in a local LayerContents, which is destroyed on the failing return. The caller's copy then has an empty path, no image, no surface and rendered at 0.

I considered clearing the copy on each failing return instead. That works, but each case would have to remember it, and it would not cover an exception from copying the path string. A local object covers both, and it is moved into the caller's copy only when the whole layer has been copied. I still clear the caller's copy at the start, as the code does now, so that whatever it held is released before the new pictures are allocated. Keeping the old contents on failure would be the other option, but it would need room for both at once.

To let every case report success in the same form, I move the image copying into a helper, CopyImage, which follows CopyBitmap: an absent source is a successful copy with a null result, and a failed allocation gives false. The height case then joins the two with a logical and, so the picture is not attempted once the image has failed. An unknown kind leaves the result false, as it does at present.

The third weakness is the order of the last assignments in the four imports. Each one moves its new picture into the member and then copies readPath into the path member. Copying a std::string may allocate and throw std::bad_alloc, and at that point the picture is already replaced while the path still names the previous file. Saving copies the file a layer was last read from, so such a pair could write a file that does not match the picture. Since readPath is a local that is not used afterwards, moving it avoids the allocation, and with the default allocator the move assignment cannot throw. For the light map this also means that lightMapRendered is always reset together with the other two members.

Nothing changes for callers when memory suffices. The edit history uses a copy only after CopyLayer returns true, so the emptier copy on failure does not disturb it. A caller that imports a colour layer does see a false return where it used to get the default, and if that layer was never read before, it stays absent.

Tests can pin down the ordinary paths directly: a missing colour file still yields the default and its path, a copied layer still passes LayerEquals for all four kinds, an absent layer copies as absent, and copying into contents that were already filled leaves none of the old pieces behind. The failing paths need an allocation that fails on demand, for example under a limited address space. There the checks should be that the import returns false with path and surface unchanged, and that Bytes() of a failed copy is 0.

@@ -46,13 +46,19 @@
 }
 
 // The colour layers are read straight into display bitmaps: the file given, else the
-// layer's default data file; `readPath` becomes the path that was read.
+// layer's default data file; `readPath` becomes the path that was read. Null, without a look at
+// the default, when the file given is good but its bitmap cannot be allocated.
 std::unique_ptr<Bitmap16> ReadColourLayer(const std::string& path, const char* fallback,
                                           std::string& readPath) {
-    if (auto surface = ReadUserTga24Bitmap(path)) {
+    bool outOfMemory = false;
+    if (auto surface = ReadUserTga24Bitmap(path, &outOfMemory)) {
         readPath = path;
         return surface;
     }
+    // The default stands in for a file that is no such image. Taking it for lack of memory would
+    // replace the person's picture with another one and report success.
+    if (outOfMemory)
+        return nullptr;
     auto surface = ReadTga24Bitmap(fallback);
     if (surface)
         readPath = fallback;
@@ -105,10 +111,11 @@
         return false;
     // Heights, picture and path change together, past the last early return, so they describe the
     // same file. The old image is freed here, and pointers obtained earlier from HeightImage() or
-    // HeightSurface() end with it.
+    // HeightSurface() end with it. The path is moved, here and in the other imports, because
+    // copying it could run out of memory with the pictures already replaced.
     heightImage = std::move(image);
     heightSurface = std::move(surface);
-    heightMapPath = readPath;
+    heightMapPath = std::move(readPath);
     return true;
 }
 
@@ -122,7 +129,7 @@
         return false;
     }
     lightSurface = std::move(surface);
-    lightMapPath = readPath;
+    lightMapPath = std::move(readPath);
     // The picture now matches the file at lightMapPath, so saving may copy that file again.
     lightMapRendered = 0;
     return true;
@@ -134,7 +141,7 @@
     if (!surface)
         return false;
     bumpSurface = std::move(surface);
-    bumpMapPath = readPath;
+    bumpMapPath = std::move(readPath);
     return true;
 }
 
@@ -155,7 +162,7 @@
     if (!surface)
         return false;
     cloudSurface = std::move(surface);
-    cloudMapPath = readPath;
+    cloudMapPath = std::move(readPath);
     return true;
 }
 
@@ -189,6 +196,18 @@
     return true;
 }
 
+// As CopyBitmap: an absent source copies as null, and false means that memory ran out.
+bool CopyImage(const Image* from, std::unique_ptr<Image>& to) {
+    to.reset();
+    if (!from)
+        return true;
+    to = Image::CreateForOverwrite(from->width, from->height, from->bytesPerPixel);
+    if (!to)
+        return false;
+    std::copy_n(from->PixelAt(0, 0), from->ByteCount(), to->PixelAt(0, 0));
+    return true;
+}
+
 bool SameBitmap(const Bitmap16* a, const Bitmap16* b) {
     // With at least one pointer null, a == b holds only when both are, so two absent pictures are
     // equal and an absent one never equals a present one.
@@ -214,34 +233,36 @@
 } // namespace
 
 bool TerrainLayers::CopyLayer(LayerKind kind, LayerContents& copy) const {
-    // Resets what the layer does not use: a light, bump or cloud copy has no image, and only the
-    // light map sets rendered. After a false return the copy may be partly filled and must not be
-    // swapped in.
+    // Emptied first, which frees the memory of earlier contents for the new pictures. The layer
+    // is gathered in `made` and handed over only when whole, so after a false return the copy is
+    // empty. A light, bump or cloud copy has no image, and only the light map sets rendered.
     copy = LayerContents{};
+    LayerContents made;
+    bool complete = false;
     switch (kind) {
     case LayerKind::Height:
-        copy.path = heightMapPath;
-        if (heightImage) {
-            copy.image = Image::CreateForOverwrite(heightImage->width, heightImage->height,
-                                                   heightImage->bytesPerPixel);
-            if (!copy.image)
-                return false;
-            std::copy_n(heightImage->PixelAt(0, 0), heightImage->ByteCount(),
-                        copy.image->PixelAt(0, 0));
-        }
-        return CopyBitmap(heightSurface.get(), copy.surface);
+        made.path = heightMapPath;
+        complete = CopyImage(heightImage.get(), made.image) &&
+                   CopyBitmap(heightSurface.get(), made.surface);
+        break;
     case LayerKind::Light:
-        copy.path = lightMapPath;
-        copy.rendered = lightMapRendered;
-        return CopyBitmap(lightSurface.get(), copy.surface);
+        made.path = lightMapPath;
+        made.rendered = lightMapRendered;
+        complete = CopyBitmap(lightSurface.get(), made.surface);
+        break;
     case LayerKind::Bump:
-        copy.path = bumpMapPath;
-        return CopyBitmap(bumpSurface.get(), copy.surface);
+        made.path = bumpMapPath;
+        complete = CopyBitmap(bumpSurface.get(), made.surface);
+        break;
     case LayerKind::Cloud:
-        copy.path = cloudMapPath;
-        return CopyBitmap(cloudSurface.get(), copy.surface);
-    }
-    return false;
+        made.path = cloudMapPath;
+        complete = CopyBitmap(cloudSurface.get(), made.surface);
+        break;
+    }
+    if (!complete)
+        return false;
+    copy = std::move(made);
+    return true;
 }
 
 // Only ownership changes hands, with no pixels copied, so a second swap with the same contents
